When a check on a point or segment trail that exists fails in the trace deletion test, the output gives a count or a single entry, not what the trail holds. The final check of drawn dots does not say which position of A it was testing. Make these failures show the trail's kind and entries, and the position and object concerned, so a wrong trail can be diagnosed from the log.

Both trail helpers start with SCOPED_TRACE(nom), so a failure already names the object. After that, the information is thin. ASSERT_EQ on t->nombre prints two counts and leaves the function, and in attendTracePoint the entry comparison prints one pair of triplets and the index k. The faults this test exists to catch are a trail shifted onto another object, an entry appended twice and a record of the wrong kind. To tell them apart, I need to see the whole record next to the failed check.

Take a P trail that should hold three entries but holds four because one position was stored twice. Under the present lines the log shows 4 against 3 under the name P, and the comparison loop is never reached. With the new trace, the same failure also carries "trail of kind 1, 4 entries:" followed by the four triplets, so the repeated one stands out. If P carried the record of a segment instead, the text would read "trail of kind 2" with pairs of end points, which points directly at a record that stayed with the wrong number.

I put the description in a second SCOPED_TRACE placed before the kind check, rather than streaming it after each assertion. One line per helper then covers the kind, the count and every entry, and a check added later in the same function gets it too. The cost is that the string is also built when everything passes, which is negligible for trails of two or three entries. The trace comes after ASSERT_NE, so the pointer is valid when it is dereferenced. A missing trail still reports only its name, since it has no content to show.

The description must choose its reader from t.genre and not from the kind the caller expects, because the kind may be exactly what is wrong. It reads entries 1 to t.nombre, with entreeTracePoint for points and entreeTraceSegment for segments. For any other kind it gives only the kind and the count. Triplets go through xyz and PrintToString, so they should look the same as the values the comparisons print.

The drawing loop has a similar gap. It iterates over a0, a1 and a2 through the name a, so the printed expression is identical for all three positions, and a missing dot cannot be tied to one of them. Looping on k from 0 to 2 and taking positionA(k) visits the same positions in the same order, since a0 to a2 are those calls, and it gives an index to put in the trace. If the dot for k = 1 were missing, the log now says "A where it stood before step 1" and "dots of P". The expected counts remain 1 for P and 0 for the deleted D. No further test is needed, because the expectations are unchanged and the extra text appears only when one fails.

@@ -54,12 +54,29 @@
         return {coordonneeEntiere(f, q.x), coordonneeEntiere(f, q.y), coordonneeEntiere(f, q.z)};
     }
     static std::array<int32_t, 3> xyz(const TpointEntier& q) { return {q.x, q.y, q.z}; }
+    // What a trail holds, for the failure messages: its record kind, then its
+    // entries in the integer units of drawing data. The record's own kind
+    // chooses the reader: it may not be the kind the check expects.
+    static std::string contenu(const TTraceObjet& t) {
+        std::string r = "trail of kind " + std::to_string(int(t.genre)) + ", " + std::to_string(t.nombre) +
+                        " entries:";
+        for (int k = 1; k <= t.nombre; ++k) {
+            if (t.genre == kTracePoint) {
+                r += " " + ::testing::PrintToString(xyz(entreeTracePoint(t, k).p));
+            } else if (t.genre == kTraceSegment) {
+                const TentreeTraceSegment& e = entreeTraceSegment(t, k);
+                r += " " + ::testing::PrintToString(xyz(e.a)) + "-" + ::testing::PrintToString(xyz(e.b));
+            }
+        }
+        return r;
+    }
     // The trail of the object named nom: of the record kind given, holding
     // one entry for each of the positions given, in order.
     void attendTracePoint(const std::string& nom, const std::vector<Pt>& positions) {
         SCOPED_TRACE(nom);
         const TTraceObjet* t = traceObjet(fig(), numero(nom));
         ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(contenu(*t));
         EXPECT_EQ(t->genre, kTracePoint);
         ASSERT_EQ(t->nombre, int(positions.size()));
         for (std::size_t k = 0; k < positions.size(); ++k)
@@ -69,6 +86,7 @@
         SCOPED_TRACE(nom);
         const TTraceObjet* t = traceObjet(fig(), numero(nom));
         ASSERT_NE(t, nullptr);
+        SCOPED_TRACE(contenu(*t));
         EXPECT_EQ(t->genre, kTraceSegment);
         ASSERT_EQ(t->nombre, int(debuts.size()));
         for (std::size_t k = 0; k < debuts.size(); ++k) {
@@ -155,9 +173,11 @@
 
         // Drawn: P's dots where P stood, in P's colour; none where D stood.
         const std::vector<p::Primitive> ps = peint();
-        for (const Pt& a : {a0, a1, a2}) {
-            EXPECT_EQ(points(ps, milieu(a, kC), couleurDe("P")), 1);
-            EXPECT_EQ(points(ps, milieu(a, kB), couleurD), 0);
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("A where it stood before step " + std::to_string(k));
+            const Pt a = positionA(k);
+            EXPECT_EQ(points(ps, milieu(a, kC), couleurDe("P")), 1) << "dots of P";
+            EXPECT_EQ(points(ps, milieu(a, kB), couleurD), 0) << "dots left by the deleted D";
         }
     }
 }
